When text contains a surrogate without its partner, the XML rules code does not treat that as a failure of its own. Decoding turns it into a made-up character number, and the name and text checks reject it only because that number falls outside the ranges they accept. The per-unit text check likewise reports failure through a special position value. A later change to a range could therefore accept broken text silently. Please handle an unpaired surrogate explicitly, separately from a character XML does not allow. `IsXmlNcName` and `HasNonXmlCharacter` must keep giving the same answers.

`NextCodePoint` has two outcomes: it either decodes a code point, or it meets a surrogate without its partner. Today both travel through the same `char32_t`. The second outcome becomes `invalidCodePoint`, which is 0xFFFFFFFF, and nothing in the return type tells a caller that this value is not a character.

None of the three places that call the decoder compares the result with `invalidCodePoint`. `IsXmlNcName` passes it straight to `IsNameStartCharacter` or `IsNameCharacter`, and `CheckPerUnit` passes it straight to `IsXmlCharacter`. The rejection is therefore a side effect of range tests. In `IsXmlCharacter` the last range ends at 0x10FFFF, so 0xFFFFFFFF fails there, and the name predicates probably reject it for the same reason. The answers are right today, but they depend on every range having an upper bound, and no comment at the call sites says so.

`CheckPerUnit` adds a second in-band signal on top of this. It returns a position on success and `npos` on failure, and both of its callers in `HasNonXmlCharacter` only compare the result with `npos`. They also both pass `text.size()` as `stop`, so the case its comment describes, a pair that straddles `stop`, does not arise from these calls. A reader has to work out that `== npos` means "bad text" and that the position itself is never used.

I want the decoder to return `std::optional<char32_t>`, empty for an unpaired surrogate. The file already works with `std::u16string_view`, so it is built as C++17 or later, and `<optional>` is the only extra include. With this type a failed decode cannot reach a range predicate by accident, because the predicates take a `char32_t` and the caller has to unwrap the result first.

A smaller step would be to keep the constant and compare with it at each call. That documents the intent, but a forgotten comparison still compiles and still passes the sentinel on as if it were a character. Another option is an enum that says whether the high or the low half is missing. Both public functions return only `bool`, so nothing would consume that detail, and I would rather not carry it.

Inside the decoder I put the failures first. A low surrogate met at the start of a code point has no high one before it, so the result is empty. A unit that is not a surrogate is returned as it is. What remains is a high surrogate, which fails if the text ends there or if the next unit is not a low one. The pair arithmetic then stands alone at the end and is the same formula as before: the units 0xD83D and 0xDE00 give 0x1F600 under both the present and the new lines.

The position after a failure also needs to stay well defined. At present `index` has moved past the lone surrogate only, and the unit after it is not consumed. I keep that and say so in the comment. The callers stop at the first failure, so none of them relies on it, but a decoder that swallowed the following unit would be a trap for the next caller.

In `IsXmlNcName` the non-ASCII first unit and the loop over later units each get two separate checks: whether a code point was decoded at all, and whether it is allowed at that position. Take a key made of the letter `a` followed by a lone 0xD800. The ASCII branch takes the `a` and leaves `index` at 1. Under the present lines the decoder returns 0xFFFFFFFF, `IsNameCharacter` is asked about that number, and the function returns false. Under the new lines the decoder returns an empty result and the function returns false before any name rule is consulted.

The per-unit check becomes a plain yes-or-no question, `IsXmlTextFrom`, which runs from a given position to the end of the text. I drop the `stop` parameter because both callers pass the end of the text anyway. The two callers negate its result, which reads directly as "this text holds something XML cannot carry".

The block loop has the same mixture in another form. One condition joins `block.forbidden`, which stands for forbidden characters, with the comparison of `block.low` against the shifted `block.high`, which is the surrogate pairing rule. I split it into two checks and name the shifted mask `expectedLow`. The `||` already returns true for either cause, so splitting it changes no answer. It only makes the pairing failure recognisable as such.

The case that deserves most care is a high surrogate in the last unit of a block. Suppose a text has fifteen letters followed by 0xD83D, sixteen units in all. The shift moves the high bit out of the 0xFFFF mask, so `expectedLow` is 0, which equals `block.low`, and the block passes with `pendingHigh` set to 1. The loop ends with `index` at 16, and the tail code goes back to position 15. The present lines get the sentinel there, then `npos`, and return true. The new lines get an empty decode, `IsXmlTextFrom` returns false, and the function returns true.

If 0xDE00 follows as a seventeenth unit, the step back to position 15 lets the decoder see both halves together. It yields 0x1F600, which lies inside the range that ends at 0x10FFFF, the position reaches 17, and the function returns false under both the present and the new lines. This step back is easy to mistake for an off-by-one error, so I explain it in a comment at that call.

The callers in the record and reading code only use the two functions as yes-or-no questions, so the signatures stay as they are and no caller has to change. As for cost, an optional `char32_t` is a small value, and the extra test occurs only where units are decoded one by one. The fast path, which skips a block without special units, does not touch the decoder at all.

The existing block tests and the fuzz oracle already compare `HasNonXmlCharacter` with a per-unit reference, and they should keep passing as they are. What a test should pin down in addition is the name side: a lone high surrogate as the first unit, a lone low one after an ASCII letter, and a high one at the very end of a key, all rejected. For text, I would pin the sixteen-unit and seventeen-unit cases above, together with a low surrogate that opens a block when no high one precedes it.

@@ -3,6 +3,7 @@
 #include "utf16.h"
 
 #include <cstdint>
+#include <optional>
 
 #if defined(__SSE2__) && !defined(VXMETRICS_PORTABLE_TEXT)
 #include <emmintrin.h>
@@ -15,24 +16,25 @@
 
 namespace {
 
-constexpr char32_t invalidCodePoint = 0xFFFFFFFF;
-
-// Decodes the code point at `index` and moves past it; a surrogate without
-// its partner decodes as invalidCodePoint.
-char32_t NextCodePoint(std::u16string_view text, std::size_t& index)
+// Decodes the code point at `index` and moves past it. A surrogate without
+// its partner is no code point: the result is then empty, and `index` has
+// moved past that one unit only.
+std::optional<char32_t> NextCodePoint(std::u16string_view text, std::size_t& index)
 {
     const char16_t unit = text[index++];
-    if (IsHighSurrogate(unit)) {
-        if (index < text.size() && IsLowSurrogate(text[index])) {
-            const char16_t low = text[index++];
-            return 0x10000u + ((static_cast<char32_t>(unit) - 0xD800u) << 10) + (low - 0xDC00u);
-        }
-        return invalidCodePoint;
-    }
     if (IsLowSurrogate(unit)) {
-        return invalidCodePoint;
-    }
-    return unit;
+        // No high surrogate came before it.
+        return std::nullopt;
+    }
+    if (!IsHighSurrogate(unit)) {
+        return unit;
+    }
+    if (index == text.size() || !IsLowSurrogate(text[index])) {
+        // The text ends, or goes on with something else than the partner.
+        return std::nullopt;
+    }
+    const char16_t low = text[index++];
+    return 0x10000u + ((static_cast<char32_t>(unit) - 0xD800u) << 10) + (low - 0xDC00u);
 }
 
 bool IsNameStartCharacter(char32_t c)
@@ -76,17 +78,21 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Checks the code points that start in [index, stop) one by one: where the
-// next one starts (past `stop` when a pair straddles it), or npos at the first
-// that XML cannot carry.
-std::size_t CheckPerUnit(std::u16string_view text, std::size_t index, std::size_t stop)
-{
-    while (index < stop) {
-        if (!IsXmlCharacter(NextCodePoint(text, index))) {
-            return std::u16string_view::npos;
-        }
-    }
-    return index;
+// Whether XML can carry the text from `index` to its end, checked one code
+// point at a time. There are two ways to fail: a surrogate without its
+// partner, and a character that XML does not allow.
+bool IsXmlTextFrom(std::u16string_view text, std::size_t index)
+{
+    while (index < text.size()) {
+        const std::optional<char32_t> c = NextCodePoint(text, index);
+        if (!c.has_value()) {
+            return false;
+        }
+        if (!IsXmlCharacter(*c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Units a step of the block-wise check.
@@ -222,11 +228,23 @@
             }
             ++index;
         }
-    } else if (!IsNameStartCharacter(NextCodePoint(name, index))) {
-        return false;
+    } else {
+        const std::optional<char32_t> first = NextCodePoint(name, index);
+        // A surrogate without its partner starts no name.
+        if (!first.has_value()) {
+            return false;
+        }
+        if (!IsNameStartCharacter(*first)) {
+            return false;
+        }
     }
     while (index < name.size()) {
-        if (!IsNameCharacter(NextCodePoint(name, index))) {
+        const std::optional<char32_t> next = NextCodePoint(name, index);
+        // Nor does one continue a name.
+        if (!next.has_value()) {
+            return false;
+        }
+        if (!IsNameCharacter(*next)) {
             return false;
         }
     }
@@ -247,7 +265,13 @@
             continue;
         }
         const CBlockClasses block = Classify(units);
-        if (block.forbidden != 0 || block.low != (((block.high << 1) | pendingHigh) & 0xFFFFu)) {
+        if (block.forbidden != 0) {
+            return true;
+        }
+        // A low surrogate in any other place, or none where one is expected,
+        // means a surrogate without its partner.
+        const unsigned expectedLow = ((block.high << 1) | pendingHigh) & 0xFFFFu;
+        if (block.low != expectedLow) {
             return true;
         }
         pendingHigh = block.high >> (blockUnits - 1);
@@ -258,7 +282,10 @@
     // each, and the first other one, or the high surrogate still waiting for
     // its partner, hands over to the per-unit rule.
     if (pendingHigh != 0) {
-        return CheckPerUnit(text, index - 1, text.size()) == std::u16string_view::npos;
+        // One unit back, to the waiting high surrogate itself: it is decoded
+        // together with its partner, or fails if the tail does not start
+        // with one.
+        return !IsXmlTextFrom(text, index - 1);
     }
     const std::size_t tailUnits = text.size() - index;
     if (tailsAreReadInBlocks && tailUnits >= 4 && !TailHasSpecialUnit(text.data() + index, tailUnits)) {
@@ -267,7 +294,7 @@
     for (; index < text.size(); ++index) {
         const char16_t c = text[index];
         if (c < 0x20 || c >= 0xD800) {
-            return CheckPerUnit(text, index, text.size()) == std::u16string_view::npos;
+            return !IsXmlTextFrom(text, index);
         }
     }
     return false;
